The device type window and the model window place the same name grid and the same four buttons, but each constructor spells the whole arrangement out again with its own row and column numbers. The rule that a refused delete keeps the chosen row is also written twice, and the Save, New and Delete buttons repeat one guarded connection. A change to any of these must be copied by hand, and the windows can drift apart. Please have each of these stated once. Both windows must look and behave exactly as they do today, including their message texts.

The constructors of DevicesFrm and ModelsFrm each create a QGridLayout and fill it with one addWidget call per control. The pattern is the same in both: labelled boxes from the top, then FG across four columns, then SaveBut, NewBut, DeleteBut and ownerButton1 side by side. The only differences are that ModelsFrm has a Devtxt row above the Nametxt row and a different label text beside Nametxt. That one extra row moves every later row number by one, so the two blocks look different although they describe the same design.

This makes a small layout change awkward. Adding a box above the names means renumbering FG and all four buttons by hand. Swapping two buttons means making the same swap in both constructors. A forgotten number still compiles, and the likely result is two widgets sharing a cell. The row numbers follow from how many boxes a window has, so code can count them.

The two DeleteBut_Click handlers have the same kind of duplication. Each calls a remove function of DeviceStore, compares the result with MasterDelete::UsedByCards, refuses with a text and a null focus, and otherwise calls Form_Load. Only the remove function and the text differ. The explanation of why a refusal returns before the reload stands above the DevicesFrm handler alone, so a reader of the ModelsFrm handler does not meet it.

The third repetition is in the DeviceListFrm constructor. SaveBut, NewBut and DeleteBut are connected by three statements that differ only in the button and the member function. Each statement must remember to wrap its call in guarded, because that wrapper keeps an exception from travelling back into Qt's signal delivery. I want that wrapping written once for the three buttons.

For the layout I add a free function, layOut, in the unnamed namespace. It takes the form and a list of LabelledBox values, each holding a label text and a widget. A protected member of DeviceListFrm would also be natural, but it would have to be declared in the header, and this cleanup does not need to touch the class interface. FG and the four buttons are public members of DeviceListFrm, so a free function can reach them. I prefer a small struct to std::pair because label and box read better than first and second.

The function keeps one row counter. It starts at 0, advances after each box, and advances again after FG, so it then holds the button row. For DevicesFrm the list has one entry: Nametxt goes to row 0, FG to row 1 and the buttons to row 2. The present constructor uses exactly those numbers. For ModelsFrm the list has two entries, so Devtxt gets row 0, Nametxt row 1, FG row 2 and the buttons row 3, again as today. The buttons take columns 0 to 3 in the order SaveBut, NewBut, DeleteBut, ownerButton1 in both windows.

The spans stay as they are: a box starts in column 1 and covers three columns, and FG starts in column 0 and covers four. Each QLabel still has the form as its parent, and the widgets enter the layout in the same order as before. The resize calls stay in the constructors, because 360 by 380 and 360 by 420 are real differences between the windows. In ModelsFrm the call to layOut must come after Devtxt is created, and it does, because it takes the place of the old block.

For the deletes I add finishDelete, which receives the form, the MasterDelete outcome and the refusal text. With UsedByCards it calls refuse with a null focus and returns. With Deleted it calls Form_Load on the form, which is virtual and public, so each window runs its own version. If a type is still used by a card, the present handler shows the critical message and does not reload, and the new path does the same. If the type is removed, both versions go straight to Form_Load. The comment about the row staying chosen moves to the helper, where it covers both windows.

One detail of lifetime changes slightly. The temporary DeviceStore in the delete handlers now lives until finishDelete returns, rather than ending with the if condition. It holds only a reference to the Database and manages each write in a transaction of its own, so nothing should stay open during the message or the reload. The remove call itself still finishes before the outcome is examined, and an exception from it still leaves the handler before any reload.

For the connections I use a local lambda, onClick, that takes a button and a pointer to a member function of DeviceListFrm. SaveBut_Click and DeleteBut_Click are pure virtual there, but calling through such a pointer still dispatches to the derived class, just as the direct call does. The call happens on a click, not inside the constructor. The inner lambda captures the pointer by value, because the handler parameter is gone once onClick returns. The exit button keeps its separate connection, since it unloads the form without guarded, and the FG connection stays separate because it passes a row.

I leave the two SaveBut_Click handlers alone. They differ in what they check and in what they do afterwards, so a shared version would need switches that hide those differences. The remaining requirement is an include of initializer_list, since layOut names that type directly and should not rely on another header to bring it in.

A test can pin the layout by asking each form's QGridLayout for the item positions: FG at row 1 in DevicesFrm and row 2 in ModelsFrm, with the buttons one row below in columns 0 to 3. For the deletes, it should choose a name used by a card, click DeleteBut, and check that the message appears and selectedRow is unchanged. The same click on an unused name should reload the list. Clicking SaveBut, NewBut and DeleteBut in turn would also confirm that each button still reaches its own handler.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 #include "catalogue/BoxRules.h"
 #include "controls/FormParts.h"
@@ -34,6 +36,36 @@
 void refuse(const QString& text, QWidget* focus) {
     Platform::instance().message(text, kDeviceWindowsTitle, MsgIcon::Critical);
     if (focus) focus->setFocus();
+}
+
+// Ends a delete. A refused one returns before the reload, so the row stays chosen and its name can
+// be edited at once, as the message suggests.
+void finishDelete(DeviceListFrm* form, MasterDelete outcome, const QString& refusal) {
+    if (outcome == MasterDelete::UsedByCards) return refuse(refusal, nullptr);
+    form->Form_Load();
+}
+
+// An input box of a window and the text beside it.
+struct LabelledBox {
+    QString label;
+    QWidget* box;
+};
+
+// Lays a window out in four columns: its labelled boxes from the top, one to a row, then the grid
+// of names, then the four buttons side by side.
+void layOut(DeviceListFrm* form, std::initializer_list<LabelledBox> boxes) {
+    auto* grid = new QGridLayout(form);
+    int row = 0;
+    for (const LabelledBox& b : boxes) {
+        grid->addWidget(new QLabel(b.label, form), row, 0);
+        grid->addWidget(b.box, row, 1, 1, 3);
+        ++row;
+    }
+    grid->addWidget(form->FG, row, 0, 1, 4);
+    ++row;
+    int column = 0;
+    for (OwnerButton* b : {form->SaveBut, form->NewBut, form->DeleteBut, form->ownerButton1})
+        grid->addWidget(b, row, column++);
 }
 }  // namespace
 
@@ -74,9 +106,13 @@
     for (OwnerButton* b : {SaveBut, NewBut, DeleteBut, ownerButton1}) b->setMinimumSize(80, 28);
     // The widget's first row is 0 and the handler's is 1, because 0 means no row chosen.
     connect(FG, &QTableWidget::cellClicked, this, [this](int row, int) { guarded([&] { FG_Click(row + 1); }); });
-    connect(SaveBut, &OwnerButton::Click, this, [this] { guarded([&] { SaveBut_Click(); }); });
-    connect(NewBut, &OwnerButton::Click, this, [this] { guarded([&] { NewBut_Click(); }); });
-    connect(DeleteBut, &OwnerButton::Click, this, [this] { guarded([&] { DeleteBut_Click(); }); });
+    // The call through the member pointer is virtual, so it reaches the derived window's handler.
+    const auto onClick = [this](OwnerButton* button, void (DeviceListFrm::*handler)()) {
+        connect(button, &OwnerButton::Click, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+    };
+    onClick(SaveBut, &DeviceListFrm::SaveBut_Click);
+    onClick(NewBut, &DeviceListFrm::NewBut_Click);
+    onClick(DeleteBut, &DeviceListFrm::DeleteBut_Click);
     connect(ownerButton1, &OwnerButton::Click, this, [this] { forms().unload(this); });
 }
 
@@ -137,14 +173,7 @@
 
 DevicesFrm::DevicesFrm() : DeviceListFrm(QStringLiteral("اضافة نوع جهاز"), QStringLiteral("نوع الجهاز")) {
     setObjectName(QStringLiteral("DevicesFrm"));
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("نوع الجهاز"), this), 0, 0);
-    grid->addWidget(Nametxt, 0, 1, 1, 3);
-    grid->addWidget(FG, 1, 0, 1, 4);
-    grid->addWidget(SaveBut, 2, 0);
-    grid->addWidget(NewBut, 2, 1);
-    grid->addWidget(DeleteBut, 2, 2);
-    grid->addWidget(ownerButton1, 2, 3);
+    layOut(this, {{QStringLiteral("نوع الجهاز"), Nametxt}});
     resize(360, 380);
 }
 
@@ -171,12 +200,9 @@
     Form_Load();
 }
 
-// A refused delete returns before the reload, so the row stays chosen and its name can be edited
-// at once, as the message suggests.
 void DevicesFrm::DeleteBut_Click() {
-    if (DeviceStore(db()).removeType(selectedId()) == MasterDelete::UsedByCards)
-        return refuse(QStringLiteral("لا يمكن حذف نوع الجهاز لأن بطاقات صيانة تحمله، يمكنك تعديل اسمه"), nullptr);
-    Form_Load();
+    finishDelete(this, DeviceStore(db()).removeType(selectedId()),
+                 QStringLiteral("لا يمكن حذف نوع الجهاز لأن بطاقات صيانة تحمله، يمكنك تعديل اسمه"));
 }
 
 // ---- models ----
@@ -185,16 +211,7 @@
     setObjectName(QStringLiteral("ModelsFrm"));
     Devtxt = makeNamed<QComboBox>(this, "Devtxt");
     BoxRules::colour(Devtxt);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("نوع الجهاز"), this), 0, 0);
-    grid->addWidget(Devtxt, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("الموديل"), this), 1, 0);
-    grid->addWidget(Nametxt, 1, 1, 1, 3);
-    grid->addWidget(FG, 2, 0, 1, 4);
-    grid->addWidget(SaveBut, 3, 0);
-    grid->addWidget(NewBut, 3, 1);
-    grid->addWidget(DeleteBut, 3, 2);
-    grid->addWidget(ownerButton1, 3, 3);
+    layOut(this, {{QStringLiteral("نوع الجهاز"), Devtxt}, {QStringLiteral("الموديل"), Nametxt}});
     resize(360, 420);
     connect(Devtxt, &QComboBox::activated, this, [this] { guarded([&] { Devtxt_Click(); }); });
 }
@@ -241,9 +258,8 @@
 }
 
 void ModelsFrm::DeleteBut_Click() {
-    if (DeviceStore(db()).removeModel(selectedId()) == MasterDelete::UsedByCards)
-        return refuse(QStringLiteral("لا يمكن حذف الموديل لأن بطاقات صيانة تحمله، يمكنك تعديل اسمه"), nullptr);
-    Form_Load();
+    finishDelete(this, DeviceStore(db()).removeModel(selectedId()),
+                 QStringLiteral("لا يمكن حذف الموديل لأن بطاقات صيانة تحمله، يمكنك تعديل اسمه"));
 }
 
 }  // namespace tirvex
